Setting a key on an animation layer reads the whole list of actions and looks up a channel in each clip that plays at that time, although only the last suitable one takes the key. This search is also compiled again for every key type, and its steps from an action to its channel are repeated where key times are collected. Please rework this so that the steps exist once and the search ends at the clip that takes the key. Keys, collected times and return values stay the same. Warnings about faulty actions earlier in the list may no longer appear when a key is set.

Two member functions in this file go from an action of the layer to the channel that its clip holds for one output. `collectKeyTimes` does it to gather key times, and `setKey` does it to find where a new key belongs. Each has its own loop over `actions`, calls `findItemMap` and `readAction`, falls back to a default `LayerAction`, and then passes the clip's `keyframeChannels` attribute to `findChannel`. Only the condition for skipping an action and the use of the channel differ.

The loop in `setKey` also does more work than its result needs. It runs from the first action to the last and overwrites `channel` and `channelTime` whenever it meets another action that plays at `time` and has a keyframe channel. Only the final assignment counts. Every earlier `findAttribute`, `dynamic_cast` and `clipTime` is thrown away, and so is every `readAction` for an action before the one that takes the key.

A third weakness is where that loop stands. `setKey` is a template, and `SCENE_KEY_TYPES` instantiates it for each key type. The search uses `index` and `time` but never `value`, so nothing in it depends on `T`. Even so, the complete loop is part of every instantiation. Only the call to `scene::setKey` needs the type.

The rule itself is right and has to stay: of the actions that play at `time`, the last one with a keyframe channel for `index` takes the key. Since the last match wins, a search from the end that returns at its first match gives the same answer. I put that search into a plain function, `findKeyTarget`, which returns a small struct with the channel and the time in its clip.

The steps that both functions share become two helpers. `actionAt` reads one action and gives a default `LayerAction` where the array has no map, exactly as both loops do now. `findChannel` takes the action instead of the attribute and does the `keyframeChannels` lookup itself, so that name is written once. It dereferences `action.clip`, so its comment has to say that the clip must not be null.

Both callers meet that requirement before they call it. The collecting side tests `action.clip` explicitly. The searching side relies on `playsAt`, which is true only if there is a clip and a `playAt`. That is also why `*action.playAt` is safe in the call to `clipTime`. The present loop has a comment on this point, and I keep it next to the condition in its new place.

I considered one generic walk that takes a callback and serves both functions. It does not fit well, because one side visits every action in ascending order while the other goes backwards and stops early. Such a walk would need a direction and a way to end it, and the two skip conditions would still be separate. Sharing the single steps and leaving each loop in its own order is easier to read.

I also do not merge the skip conditions into one predicate. `collectKeyTimes` leaves out actions with a `playSpeed` of 0, because `layerTime` divides by the speed. `setKey` has no such test, so a clip with zero speed can receive a key today. A common predicate would change one of the two results, and this rework is not meant to do that. The collecting condition therefore moves unchanged into `appendKeyTimes`, together with its explanation.

Take a layer with two actions, both with `playAt` 0, `playSpeed` 100 and no duration, whose clips each have a keyframe channel at index 0. For `setKey(0, time, value)` with `time` at tick 10, the present loop reads action 0, stores its channel and time, then reads action 1 and replaces both. The new search starts with `i` equal to 1, finds the channel of action 1 and returns. The key lands in the same channel at the same clip time, and action 0 is not read.

Now let the clip of action 1 hold only two channels, while the clip of action 0 holds four, and ask for index 3. `findChannel` returns null for action 1 because 3 is not less than 2, and `dynamic_cast` of a null pointer is null. The present loop therefore keeps the channel that it stored from action 0. The new search goes on from action 1 to action 0 and returns that same channel. A playing clip without a suitable channel does not end the search in either form.

The backward loop counts with an unsigned `i`, so its bounds need care. `i-- > 0` compares before it decrements: for a size of 2 the body sees 1 and then 0, and for an empty array it does not run at all. In that case the function returns a `KeyTarget` with a null channel. `setKey` produces the same value itself when the layer has no `actions`, so both cases reach the existing warning and return false.

One difference can be noticed from outside. Reading an action or following a clip's `keyframeChannels` probably logs a warning when the data is faulty, for example when a link leads nowhere. If the faulty action lies before the one that takes the key, `setKey` does not reach it any more and such a warning does not appear there. I accept that, because the action has no influence on the key. `collectKeyTimes` still visits all actions in ascending order.

For `collectKeyTimes` the order of the appended times stays as it is: actions ascending, and within one action the order of its curve's keys. It still does not clear `times` first. The animation tests call this function directly, so its output has to remain identical and not merely equal after sorting. The header comment of the file and the comments above both functions change too, so that each rule is explained where it is now applied.

A test should place two overlapping clips with a keyframe channel at the same index, set a key through the layer, and check that only the later clip's channel receives it. A second case should give the later clip too few channels and expect the key in the earlier one. A third should set a key on a layer with an empty `actions` array and expect false. For collecting, an action with zero speed between two ordinary ones should contribute nothing, while the times of the other two keep their order.

@@ -1,9 +1,10 @@
 /*
  * Maps key times between clips and the layer. collectKeyTimes gathers, for one output index, the
  * keys of every eligible action's channel converted to layer time. setKey writes a key into the
- * channel of an action playing at a given time. mergeKeyTimes folds one attribute's layer keys
- * into a sorted list without duplicates. Sorting is left to mergeKeyTimes, so collectKeyTimes may
- * return keys unsorted and repeated.
+ * channel of the last action that can take it at a given time, for which it searches the actions
+ * from the end. mergeKeyTimes folds one attribute's layer keys into a sorted list without
+ * duplicates. Sorting is left to mergeKeyTimes, so collectKeyTimes may return keys unsorted and
+ * repeated.
  */
 #include "scene_animation.h"
 
@@ -23,9 +24,23 @@
 using base::u32;
 using base::vector;
 
-// Null for a missing or wrongly typed channels array and for an index past its end.
-base::IPlugin* findChannel(const base::Attribute* keyframeChannels, u32 index) {
-    const auto* channels = channelsOf(keyframeChannels);
+/// Where a key of the layer goes.
+struct KeyTarget {
+    IKeyframeChannel* channel = nullptr; ///< null if no action takes the key
+    TimeCode time;                       ///< in the time of the channel's clip
+};
+
+/// Action `i`; one that never plays where the array has no map.
+LayerAction actionAt(const base::AttribArray& actions, u32 i) {
+    const base::AttribMap* map = findItemMap(actions, i);
+    return map ? readAction(*map) : LayerAction();
+}
+
+// The channel at `index` of the action's clip, which must not be null. Null for a missing or
+// wrongly typed channels array and for an index past its end.
+base::IPlugin* findChannel(const LayerAction& action, u32 index) {
+    const auto* channels =
+        channelsOf(action.clip->findAttribute(animClip_schema::n_keyframeChannels));
     return channels && index < channels->size() ? (*channels)[index].get() : nullptr;
 }
 
@@ -35,6 +50,19 @@
     return curve ? find(*curve, keyframeChannelCurve_schema::n_times) : nullptr;
 }
 
+/// Appends the keys at `index` of the action's clip in layer time. Skips an action with no playAt,
+/// no clip, zero speed or negative duration; layerTime divides by the speed.
+void appendKeyTimes(const LayerAction& action, u32 index, vector<TimeCode>& times) {
+    if (!action.playAt || !action.clip || action.playSpeed == 0 || action.isNegative())
+        return;
+    const base::IPlugin* channel = findChannel(action, index);
+    const KeyTimes* keys = channel ? findKeyTimes(*channel) : nullptr;
+    if (!keys)
+        return;
+    for (const TimeCode key : *keys)
+        times.push_back(layerTime(key, *action.playAt, action.playSpeed, action.start));
+}
+
 /// Sorts and drops what comes twice.
 void normalize(vector<TimeCode>& times) {
     if (!std::is_sorted(times.cbegin(), times.cend()))
@@ -42,55 +70,42 @@
     times.erase(std::unique(times.begin(), times.end()), times.cend());
 }
 
+/// When several actions play at `time`, the last one with a keyframe channel for `index` takes the
+/// key, so the search starts at the end and stops at the first match.
+KeyTarget findKeyTarget(const base::AttribArray& actions, u32 index, TimeCode time) {
+    for (u32 i = actions.size(); i-- > 0;) {
+        const LayerAction action = actionAt(actions, i);
+        // playsAt requires a clip, so action.clip is not null below.
+        if (!action.playsAt(time) || action.isNegative())
+            continue;
+        if (auto* channel = dynamic_cast<IKeyframeChannel*>(findChannel(action, index)))
+            return {channel, clipTime(time, *action.playAt, action.playSpeed, action.start)};
+    }
+    return {};
+}
+
 } // namespace
 
-// Skips actions with no playAt, no clip, zero speed or negative duration; layerTime divides by the
-// speed. Keys are appended to `times` without clearing it first.
+// Takes the actions in order. Keys are appended to `times` without clearing it first.
 void IAnimLayer::collectKeyTimes(u32 index, vector<TimeCode>& times) const {
     const base::AttribArray* actions = find(*this, n_actions);
-    for (u32 i = 0; actions && i < actions->size(); ++i) {
-        const base::AttribMap* map = findItemMap(*actions, i);
-        const LayerAction action = map ? readAction(*map) : LayerAction();
-        if (!action.playAt || !action.clip || action.playSpeed == 0 || action.isNegative())
-            continue;
-        const base::IPlugin* channel =
-            findChannel(action.clip->findAttribute(animClip_schema::n_keyframeChannels), index);
-        const KeyTimes* keys = channel ? findKeyTimes(*channel) : nullptr;
-        if (!keys)
-            continue;
-        for (const TimeCode key : *keys)
-            times.push_back(layerTime(key, *action.playAt, action.playSpeed, action.start));
-    }
+    for (u32 i = 0; actions && i < actions->size(); ++i)
+        appendKeyTimes(actionAt(*actions, i), index, times);
 }
 
-// When several actions play at `time`, the last one with a keyframe channel for `index` takes the
-// key. The time is converted into that clip's time. On success the output is marked out of date so
-// the next update recomputes it.
+// The key goes where findKeyTarget says, at the time of that clip. On success the output is marked
+// out of date so the next update recomputes it.
 template <class T>
 bool IAnimLayer::setKey(u32 index, TimeCode time, const T& value) {
     const base::AttribArray* actions = find(*this, n_actions);
-    IKeyframeChannel* channel = nullptr;
-    TimeCode channelTime;
-    for (u32 i = 0; actions && i < actions->size(); ++i) {
-        const base::AttribMap* map = findItemMap(*actions, i);
-        const LayerAction action = map ? readAction(*map) : LayerAction();
-        // playsAt requires a clip, so action.clip is not null below.
-        if (!action.playsAt(time) || action.isNegative())
-            continue;
-        base::IPlugin* found =
-            findChannel(action.clip->findAttribute(animClip_schema::n_keyframeChannels), index);
-        if (auto* keyed = dynamic_cast<IKeyframeChannel*>(found)) {
-            channel = keyed;
-            channelTime = clipTime(time, *action.playAt, action.playSpeed, action.start);
-        }
-    }
-    if (!channel) {
+    const KeyTarget target = actions ? findKeyTarget(*actions, index, time) : KeyTarget();
+    if (!target.channel) {
         base::log().log(base::logScene, base::logWarning,
                         "gltf |{}| No clip of the layer drives output {}, no key is set!",
                         getName(), index);
         return false;
     }
-    if (!scene::setKey(*channel, channelTime, value))
+    if (!scene::setKey(*target.channel, target.time, value))
         return false;
     if (index < outputMask_.size())
         outputMask_[index] = 1;
